EncodePng keeps several full copies of the picture in memory at once. It builds the uncompressed scanlines as one string and copies them into the zlib stream. While the data chunk is framed, it joins type and data in a third string before appending that to the result. For a format that is stored uncompressed, this is wasted memory and copying. Please rework the encoder so that, apart from the zlib data and the finished PNG, it holds no image-sized buffer. The bytes returned for an image must stay exactly as they are today, including for empty images and short data strings.

EncodePng works in whole-buffer stages today. It first fills `raw` with every scanline, which means a zero filter byte followed by the inverted row. It then cuts `raw` into stored deflate blocks and appends them to `z`, and runs Adler32 over `raw` for the trailer. Finally Chunk joins the type and the data into `body`, appends `body` to the output and computes the CRC over `body`.

Because the deflate blocks are stored, no stage makes the data smaller. While the data chunk is framed, `raw`, `z`, `body` and the growing PNG all exist together, and each is about the size of the image. Two of the four, `raw` and `body`, exist only to be copied into the next string and to give a checksum function one complete string.

A concrete size shows this. An image 792 dots wide and 700 high has 99 data bytes a row, so each scanline is 100 bytes and there are 70000 raw bytes. They split into blocks of 65535 and 4465. `z` is then 70016 bytes: 2 for the zlib header, 10 for two block headers, 70000 raw bytes and 4 for the Adler-32. `body` adds 70020 bytes and the finished PNG is 70073 bytes. After the change only the 70016 and the 70073 remain.

The printer's stored images are modest, since a saved state with a full NV area stays under 1 MiB, so I don't expect a dramatic saving in absolute terms. The gain is that the encoder stops holding intermediate copies it has no use for. The simulator writes one PNG per stored image, so those copies are made again for each of them.

To drop `raw`, I need the scanline bytes on demand. The block loop already walks a single running position `at` through the raw bytes, so the simplest fit is a function from that position to the byte. I call it ScanlineByte. With a stride of RowBytes() + 1, a position divisible by the stride is a filter byte and yields 0. Any other position maps to the image data at `index - index / stride - 1`, because one filter byte per started row has to be discounted.

A small case checks that arithmetic. Take width 12 and height 2, with data bytes F0 10 0F 80. The present code builds the raw bytes 00 0F EF 00 F0 7F. With a stride of 3, positions 0 and 3 give 00. Position 4 maps to data index 4 - 1 - 1 = 2, which is 0F and inverts to F0, as before. The Adler-32 comes to 066C026E either way.

The alternative is a writer object that is fed row by row and opens a new block whenever the current one is full. It avoids a division per byte, but it moves the block logic into a class with its own state and still needs the total size in advance to mark the final block. At these image sizes I prefer to keep the existing do-while and pay for the division. The block arithmetic then stays recognisable, with `rawSize` standing where `raw.size()` stood.

Adler32 has to become incremental, because there is no longer a string to pass to it. It will take the running value and one byte, split the value into its two halves, and return the combined result. The starting value 1 moves to the caller. The low half is always below 65521, so it fits in 16 bits and the split loses nothing. For an image with no raw bytes the trailer is still 1.

The CRC needs less. Once the type and the data have been appended to `out`, the covered bytes already lie together at its end. If Crc32 takes a string_view, Chunk can hand it the tail of `out` that starts at the type. The length field stays outside the checksum, because I record the start position after the length has been written. The view is only used while Crc32 runs, before PutBe32 appends anything, so a reallocation cannot leave it dangling.

I considered going one step further and writing the blocks straight into the PNG string, which would leave a single buffer. The chunk length precedes the data, so that would mean either patching the length afterwards or computing it beforehand, and a second way of framing chunks beside Chunk. Keeping `z` lets the same function frame the header, data and end chunks, which is worth one remaining copy.

Growth also matters, because a string that reallocates near its full size briefly holds both the old and the new buffer. For `z` I reserve the raw size, five bytes for each block and six more for the zlib header and the Adler-32. For 70000 raw bytes that gives exactly 70016. When the raw size is an exact multiple of 65535 the reservation is five bytes too large, which is harmless. For the PNG, three chunks with 12 framing bytes each, plus the signature, `ihdr` and `z`, give the exact final size.

Several edge cases have to come out the same. With height 0, `rawSize` is 0 and the do-while still runs once, which emits one final block of length 0. With width 0 the stride is 1, so every position is a filter byte. If the data string is shorter than the dimensions promise, a data index past its end still reads as 0 and inverts to FF, which is white. Cutting the small example to three data bytes turns its last raw byte from 7F into FF under both versions.

Block boundaries fall in the middle of rows, and that is where a position formula could slip. In the 70000-byte example the second block starts at position 65535, which is row 655, column 35 of the scanline. The formula gives data index 65535 - 655 - 1 = 64879, and that equals 655 × 99 + 34, the right byte of that row. Neither the signature of EncodePng nor that of WritePngFile changes. As for includes, I need string_view and size_t, and I also include `<algorithm>`, because the block loop relies on std::min.

Tests should pin the exact output rather than only the signature and the dimensions. Useful cases are the 12 by 2 image with its six raw bytes and its checksum, a zero-height image, a short data string, and an image above 65535 raw bytes whose blocks are joined and compared with the expected scanlines. The last case matters most, because it is the one that crosses a block boundary inside a row.

@@ -1,20 +1,23 @@
 /*
  * Builds a PNG image from an NvImage entirely in memory and can write it to a file. EncodePng
- * turns each row into a filter-0 scanline and wraps all scanlines in a zlib stream of stored
+ * takes filter-0 scanlines byte by byte from ScanlineByte into a zlib stream of stored
  * deflate blocks closed by an Adler-32. It then frames the header, data and end chunks with Chunk,
  * which adds each chunk's big-endian length and CRC-32.
  */
 #include "sim/png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace tessaly::sim {
 
 namespace {
 
-std::uint32_t Crc32(const std::string& bytes)
+std::uint32_t Crc32(std::string_view bytes)
 {
     // The standard reflected CRC-32 table that PNG requires, built once on the first call.
     static const auto table = [] {
@@ -33,15 +36,13 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::string& bytes)
+// Continues a running Adler-32 with one more byte. The value to start from is 1, which is also the
+// checksum of an empty input.
+std::uint32_t Adler32(std::uint32_t adler, std::uint8_t byte)
 {
-    std::uint32_t a = 1, b = 0;
-    for (char ch : bytes) {
-        // 65521 is the modulus the zlib standard fixes for Adler-32; a starts at 1, so an empty
-        // input yields 1.
-        a = (a + static_cast<std::uint8_t>(ch)) % 65521;
-        b = (b + a) % 65521;
-    }
+    // 65521 is the modulus the zlib standard fixes for Adler-32.
+    const std::uint32_t a = ((adler & 0xFFFF) + byte) % 65521;
+    const std::uint32_t b = ((adler >> 16) + a) % 65521;
     return (b << 16) | a;
 }
 
@@ -57,49 +58,58 @@
 {
     // The length counts only the data, while the CRC covers the four type bytes plus the data.
     PutBe32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    PutBe32(out, Crc32(body));
+    // It is computed on the bytes already in out, so the chunk needs no joined copy.
+    const std::size_t from = out.size();
+    out.append(type, 4);
+    out += data;
+    PutBe32(out, Crc32(std::string_view(out).substr(from)));
+}
+
+// The byte at position index of the uncompressed scanlines. Each scanline is a filter byte 0, then
+// the row with its bits inverted (PNG greyscale 0 is black, a printer's 1 bit is black).
+std::uint8_t ScanlineByte(const NvImage& image, std::size_t index)
+{
+    const std::size_t stride = image.RowBytes() + 1;
+    if (index % stride == 0)
+        return 0;
+    // Discount the filter byte of every row started so far; the image data has none.
+    const std::size_t at = index - index / stride - 1;
+    // Bytes past the end of a short data string count as unprinted: 0 inverts to 0xFF, which is
+    // white.
+    const std::uint8_t b = at < image.data.size() ? static_cast<std::uint8_t>(image.data[at]) : 0;
+    return static_cast<std::uint8_t>(~b);
 }
 
 } // namespace
 
 std::string EncodePng(const NvImage& image)
 {
-    const std::size_t rowBytes = image.RowBytes();
-    // Scanlines: filter byte 0, then the row with its bits inverted (PNG
-    // greyscale 0 is black, a printer's 1 bit is black).
-    std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        raw += '\0';
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const std::size_t at = static_cast<std::size_t>(y) * rowBytes + i;
-            // Bytes past the end of a short data string count as unprinted: 0 inverts to 0xFF,
-            // which is white.
-            const std::uint8_t b = at < image.data.size() ? static_cast<std::uint8_t>(image.data[at]) : 0;
-            raw += static_cast<char>(~b);
-        }
-    }
+    const std::size_t rawSize = (image.RowBytes() + 1) * static_cast<std::size_t>(image.height);
     std::string z = "\x78\x01";
+    // Room for the raw bytes, 5 header bytes a block, the 2 bytes above and the 4 of the Adler-32.
+    z.reserve(rawSize + 5 * (rawSize / 65535 + 1) + 6);
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     // A stored block holds at most 65535 bytes, so 70000 raw bytes become blocks of 65535 and
-    // 4465. The do-while emits one empty final block even when raw is empty. Each block header is
+    // 4465. The do-while emits one empty final block even for zero raw bytes. Each block header is
     // the final-block flag, then the length and its one's complement, both little-endian.
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(65535, rawSize - at);
+        const bool last = at + n == rawSize;
         z += static_cast<char>(last ? 1 : 0);
         z += static_cast<char>(n & 0xFF);
         z += static_cast<char>(n >> 8);
         z += static_cast<char>(~n & 0xFF);
         z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
+        for (const std::size_t end = at + n; at < end; ++at) {
+            const std::uint8_t b = ScanlineByte(image, at);
+            z += static_cast<char>(b);
+            adler = Adler32(adler, b);
+        }
+    } while (at < rawSize);
     // The Adler-32 is taken over the uncompressed scanlines and, unlike the block lengths, is
     // stored big-endian.
-    PutBe32(z, Adler32(raw));
+    PutBe32(z, adler);
 
     std::string ihdr;
     PutBe32(ihdr, static_cast<std::uint32_t>(image.width));
@@ -107,6 +117,8 @@
     ihdr += std::string("\x01\x00\x00\x00\x00", 5); // depth 1, greyscale, deflate, no filter, no interlace
 
     std::string png("\x89PNG\r\n\x1A\n", 8);
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+    png.reserve(png.size() + ihdr.size() + z.size() + 3 * 12);
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", std::string());
